The test AnErrorOnAnyStreamShowsTheErrorView promises more than it checks: only the patient stream ever fails, so a page that ignored a failed feedback or conversation stream would still pass. The way back from the error view also has no check there, because the failing source can never start working again. Please cover a failure of the feedback, conversation and patient lists in turn, and check that a retry after the failure has passed brings the seeded case into the inbox with its patient, sentiment and channel. The custom data source should safely outlive the page, even when an assertion stops the test early.

AnErrorOnAnyStreamShowsTheErrorView claims in its name to cover any stream, but its source, FailingPatients, overrides only watchPatients with an error. Its watchFeedback and watchConversations pass straight through to m_real. The page subscribes to three lists, so two of the three failure paths are untested. If the page dropped the error handler on the conversation stream, this test would still pass.

The second gap is recovery. FailingPatients builds its error stream unconditionally, so each new subscription to patients fails again. The page has a public retry() that subscribes to the three lists again, and a user who sees the error view depends on it. With a source that can only fail, no test can show that the page leaves the error view once the cause has gone.

The third weakness is lifetime. The source is a local variable in the test body, while the page lives in m_scope, which belongs to the fixture. The constructor that takes a source requires that source to outlive the page. The present test meets this with a final m_scope.reset(), but the ASSERT_TRUE before it returns from the test body on failure. The local is then destroyed while the page still exists, so a plain assertion failure could turn into a use of a dead object and hide the real message.

I solve the first gap by letting the source be told which list fails. A small enum, WatchedList, names the three lists, and FailingList takes one of them next to the store. The alternative is two more classes shaped like FailingPatients, but they would repeat the same forwarding with one method different in each. One class with a choice keeps the forwarding in one place and lets a loop cover the three cases.

Inside the class, each of the three watch methods passes its real stream through one private template, unlessFailing. It returns the real stream unless the list is the chosen one, in which case it returns the same runtime_error stream as today. Creating the real stream first costs nothing that matters, because a Stream is cold and does nothing until somebody listens. watchMessages stays a plain forward: it belongs to one conversation's thread and not to the three lists behind the error view.

For recovery, the chosen list is held in a std::optional, and recover() empties it. An empty optional compares unequal to each WatchedList value, so unlessFailing then returns the real stream for all three. A subscription that has already received its error is not revived by this, which is what I want: only subscribing again can fetch the data, so the test really exercises retry().

For lifetime, open() gets a last parameter that takes ownership of a source, and the fixture stores it in m_source. The order inside open() matters. The old scope has to be reset before m_source is assigned, because assigning destroys the previous source and the previous page may still be subscribed through it. m_source is declared before m_scope, so member destruction also takes the page down first. The parameter defaults to nullptr, and in that case open() builds the page with the same three-argument call as now, so tests that pass no source get the page they get today.

Going through open() also removes the hand-written setup of controller, scope, context and size from the error test. There is one small difference: open() applies the light theme and waits for the window to be exposed, which the hand-built version does not do. Neither affects whether the error view appears or what its title says.

Take a failure of the feedback list as an example. Under the present lines there is no way to ask for it: FailingPatients returns m_real.watchFeedback(), and the only error the page receives is the one from patients. With the new lines, FailingList built with WatchedList::feedback returns the error stream from watchFeedback, while conversations and patients come from the store. The test then waits for "feedback-error" to be visible and expects the title "Feedback couldn't be loaded". The title is already that general wording when patients fail, so I expect the same text for the other two lists.

For the recovery case, take WatchedList::patients with the seeded case in the store. The page first shows the error view. After recover() and retry(), watchPatients returns the real stream, and the test waits until the error view is hidden and the inbox holds exactly "feedback-inbox-conversation:k1". I poll both conditions together, because the model might be filled or emptied at a different moment from the switch of views.

The row key alone would be a weak check, since it names only the conversation. The test therefore also waits for the row's accessible text, "Lina Haddad, negative, needs attention, WhatsApp conversation". The name comes from the patient, the sentiment from the feedback and the channel from the conversation, so this single string shows that all three lists have arrived. That makes it the right expectation whichever list failed first, and the loop can use it unchanged. It has to be polled, because the lists may arrive in any order.

Both tests loop over the same array of lists, and each round carries a SCOPED_TRACE with the list's number, so a failure says which list was involved. I also assert that the error view exists before using it, so that a missing widget gives a failed check instead of a crash. For the includes, std::optional needs its header, and std::move is now used directly, so <optional> and <utility> join the standard headers.

@@ -43,7 +43,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // PrintTo(const QString&) is defined in feedback_page_logic_test.cpp.
 void PrintTo(const QString& text, std::ostream* os);
@@ -175,11 +177,14 @@
     // because the scope was built with the old controller's pointer, and reassigning the
     // controller destroys it. A non-English locale is awaited before the scope exists, so the page
     // is built in that language. The returned pointer is valid only while m_scope lives. The next
-    // open() or TearDown invalidates it.
+    // open() or TearDown invalidates it. A source given here is kept by the fixture, because it
+    // must outlive the page, and the previous one goes only after the page that used it.
     FeedbackReviewsPage* open(bool attentionOnly = false, QSize size = {1280, 720},
-                              const QString& language = QStringLiteral("en"))
+                              const QString& language = QStringLiteral("en"),
+                              std::unique_ptr<FeedbackDataSource> source = nullptr)
     {
         m_scope.reset();
+        m_source = std::move(source);
         m_controller = std::make_unique<AppLocaleController>();
         if (language != QLatin1String("en"))
             olvex_test::await(m_controller->setLocale(language));
@@ -187,7 +192,8 @@
         AppTheme::light().applyTo(m_scope.get());
         const WorkspaceContext context{kClinic, QStringLiteral("staff-1"), ClinicRole::staff, m_store,
                                        FirebaseAuthService(*m_auth)};
-        auto* page = new FeedbackReviewsPage(context, m_navigator, attentionOnly);
+        auto* page = m_source ? new FeedbackReviewsPage(context, m_navigator, attentionOnly, *m_source)
+                              : new FeedbackReviewsPage(context, m_navigator, attentionOnly);
         m_scope->setContent(page);
         m_scope->resize(size);
         m_scope->show();
@@ -306,6 +312,8 @@
     // Records the page's calls to the shell as strings, such as "showMessage:…", and supplies the
     // clinic time zone the page follows.
     RecordingNavigator m_navigator;
+    // The source passed to open(), or null while the page uses its own.
+    std::unique_ptr<FeedbackDataSource> m_source;
     std::unique_ptr<AppLocaleController> m_controller;
     // Declared last so it is destroyed first, taking the page down before the controller,
     // navigator and store it refers to.
@@ -595,20 +603,32 @@
     EXPECT_EQ(page->clinicTimeZone(), QStringLiteral("Europe/Berlin"));
 }
 
-// A data source whose patient stream fails; the rest is the real store.
-class FailingPatients final : public FeedbackDataSource {
+// The three lists the page subscribes to.
+enum class WatchedList { feedback, conversations, patients };
+constexpr WatchedList kWatchedLists[] = {WatchedList::feedback, WatchedList::conversations, WatchedList::patients};
+
+// A data source with one list that fails until recover(); the rest is the real store.
+class FailingList final : public FeedbackDataSource {
 public:
-    // Wraps the real repository for c1 and staff-1. Feedback, conversations and messages come from
-    // the store file as usual.
-    explicit FailingPatients(const platform::Firestore& store) : m_real(kClinic, QStringLiteral("staff-1"), store) { }
-    platform::Stream<QList<Feedback>> watchFeedback() const override { return m_real.watchFeedback(); }
-    platform::Stream<QList<Conversation>> watchConversations() const override { return m_real.watchConversations(); }
+    // Wraps the real repository for c1 and staff-1. The other lists and the messages come from the
+    // store file as usual.
+    FailingList(const platform::Firestore& store, WatchedList failing)
+        : m_real(kClinic, QStringLiteral("staff-1"), store), m_failing(failing)
+    {
+    }
+    // Later subscriptions get the real list; one that has already failed is not revived.
+    void recover() { m_failing.reset(); }
+    platform::Stream<QList<Feedback>> watchFeedback() const override
+    {
+        return unlessFailing(WatchedList::feedback, m_real.watchFeedback());
+    }
+    platform::Stream<QList<Conversation>> watchConversations() const override
+    {
+        return unlessFailing(WatchedList::conversations, m_real.watchConversations());
+    }
     platform::Stream<QList<Patient>> watchPatients() const override
     {
-        // The patient stream fails at once with a runtime_error, so the page meets an error on one
-        // stream while the others still deliver.
-        return platform::Stream<QList<Patient>>::error(
-            std::make_exception_ptr(std::runtime_error("permission-denied")));
+        return unlessFailing(WatchedList::patients, m_real.watchPatients());
     }
     platform::Stream<QList<ConversationMessage>> watchMessages(const QString& id) const override
     {
@@ -616,27 +636,56 @@
     }
 
 private:
+    // The failing list's stream fails at once with a runtime_error, so the page meets an error on
+    // one stream while the others still deliver.
+    template <class T>
+    platform::Stream<T> unlessFailing(WatchedList list, platform::Stream<T> real) const
+    {
+        if (m_failing != list)
+            return real;
+        return platform::Stream<T>::error(std::make_exception_ptr(std::runtime_error("permission-denied")));
+    }
+
     FeedbackRepository m_real;
+    std::optional<WatchedList> m_failing;
 };
 
 TEST_F(FeedbackPageTest, AnErrorOnAnyStreamShowsTheErrorView)
 {
-    // The page is built by hand here because it must receive the custom data source, which open()
-    // cannot pass.
-    FailingPatients source(m_store);
-    m_controller = std::make_unique<AppLocaleController>();
-    m_scope = std::make_unique<AppLocaleScope>(m_controller.get());
-    const WorkspaceContext context{kClinic, QStringLiteral("staff-1"), ClinicRole::staff, m_store,
-                                   FirebaseAuthService(*m_auth)};
-    m_scope->setContent(new FeedbackReviewsPage(context, m_navigator, false, source));
-    m_scope->resize(1280, 720);
-    m_scope->show();
-    auto* error = find<ErrorStateView>(QStringLiteral("feedback-error"));
-    ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
-    EXPECT_EQ(error->title(), QStringLiteral("Feedback couldn't be loaded"));
-    // The scope is reset while source, a local, still exists, so the page is gone before the
-    // source it was given is destroyed.
-    m_scope.reset();
+    for (const WatchedList list : kWatchedLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        open(false, {1280, 720}, QStringLiteral("en"), std::make_unique<FailingList>(m_store, list));
+        auto* error = find<ErrorStateView>(QStringLiteral("feedback-error"));
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
+        EXPECT_EQ(error->title(), QStringLiteral("Feedback couldn't be loaded"));
+    }
+}
+
+TEST_F(FeedbackPageTest, RetryShowsTheInboxOnceTheFailedStreamRecovers)
+{
+    seedCase();
+    for (const WatchedList list : kWatchedLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        auto failing = std::make_unique<FailingList>(m_store, list);
+        FailingList* source = failing.get();
+        FeedbackReviewsPage* page = open(false, {1280, 720}, QStringLiteral("en"), std::move(failing));
+        auto* error = find<ErrorStateView>(QStringLiteral("feedback-error"));
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
+
+        source->recover();
+        page->retry();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !error->isVisible() && inboxKeys() == QStringList{"feedback-inbox-conversation:k1"};
+        }));
+        // The row's text needs all three lists: the patient's name, the feedback's sentiment and
+        // the conversation's channel.
+        EXPECT_TRUE(processEventsUntil([&] {
+            return inbox()->index(0).data(Qt::AccessibleTextRole).toString() ==
+                   QLatin1String("Lina Haddad, negative, needs attention, WhatsApp conversation");
+        }));
+    }
 }
 
 TEST_F(FeedbackPageTest, ScreenshotsInBothLanguages)
